When the light probe gets fewer reports than it asks for, its result line shows only a low count or "none". A silent light, a failing read and an unplugged device all look the same there, and `format=-1` hides its cause too. Whoever runs the test needs to see the reason. Explain on stderr every stretch of reading that falls short, the discarded one after the switch included, and every format read that gives no format. Stop a stretch once the device is gone, and do not spin on failing reads. The stdout line's form and the exit statuses stay.

`ReadSome` looks at one ending of a read only: `ReadOutcome::Completed` with `r.bytes > 0`. Whatever else `ReadTimed` returns falls through the `if`, and the loop goes round again until it has its reports or the 3 s are over. The outcome and `r.error` are dropped on the spot, so nothing after the loop can tell why a count is low.

The same loop has a second weakness. A time-out costs up to 500 ms, which paces the loop, but `FailedAtOnce` does not wait at all. On a handle whose reads fail immediately, the loop calls `ReadTimed` as fast as it can until `giveUp`. `main` reads in three stretches, so a lost device can cost about 9 s of busy looping, and the line at the end still says nothing about a failure.

The format field has a similar problem. The `printf` gives -1 whenever `got` is not `kData` with at least 2 bytes. That merges a refused request, a replay whose capture holds no answer, and an answer too short to hold a format byte. `FeatureResult` keeps these three apart, so the information is there and is thrown away at the last step.

I want to keep the stdout line exactly as it is formed now. It is what a test reads, probably by matching its fields, and a new field in it could upset that matching. stderr is the natural place for the explanation, because the probe already writes its "cannot open the light interface" message there. I also leave the exit status at 0 after a short stretch. A new non-zero status would turn a run that a test may accept today into a failure, and the task does not ask for that.

To carry the reasons out of the loop, I give each stretch a small record, `Phase`, with its name, the number of reports wanted, the counts per ID, and tallies of how the other reads ended. `ReadSome` then takes the `Phase` in place of a bare number and a bare map. The alternative is to print from inside the loop on each bad read, but a device that keeps failing would then flood stderr with hundreds of equal messages. One summary per stretch says the same thing in one line. `sizes` stays a separate set, since it is shared by the three stretches and printed once.

For failures I distinguish one error from the rest. `kErrorDeviceNotConnected` (1167) means that the device behind this handle is gone, and a handle that was opened on it does not come back, so the stretch ends there. For any other error I keep retrying until `giveUp`, because the present loop does so too and a passing failure must not cost a test its reports. The only difference is a 10 ms pause after each such failure, which limits a stretch to about 300 failed reads instead of an unbounded number. Whether each backend reports an unplugged device as 1167 still has to be checked. If one uses another code, the stretch merely runs its 3 s with pauses, and the summary names that code.

Take a device that is unplugged after 12 of the first 50 reports, all with ID 0x05, and a host that then fails each read with 1167. Today the first stretch spins until its 3 s are up, the next two spin for 3 s each, and the line reads `before=05:12 after=none` with no hint of the cause. With `Phase`, the first stretch returns at the first failed read and stderr gets "before: 12 of 50 reports, 0 reads timed out, 0 empty, 1 failed, last error 1167" behind the program's name. The other two stretches each end after a single failed read and get a summary of their own, while the counts on stdout are the same as before.

Now take a light that is open but silent. Each read times out after 500 ms, so about six reads fit into the 3 s of a stretch. Today this gives `before=none after=none`, the same text as a device whose reads fail from the start. The new summary for the first stretch says 0 of 50 reports, about 6 reads timed out and 0 failed, and it leaves out the last error because there is none. The two situations can now be told apart at a glance.

The stretch in between needs the same treatment. Its 40 reports are read only to let the queue from before the switch pass, and its counts never reach the output. If it falls short, reports in the old format may be left for the `after` count, or the light may have gone quiet at the switch. Either way the reader of a strange `after` field benefits from knowing it, so this stretch is explained like the other two.

A few edge cases deserve care. A read that completes with 0 bytes is neither a report nor a failure, so I count it as `empty` and go on, as the loop does now. A stretch that reaches its wanted number stays silent even if a read failed along the way, because the counts on stdout are then complete. `ids` gets an explicit `= {}` so that `Phase before{"before", 50}` does not draw a missing-initializer warning under strict flags.

For the format read, `ExplainFormat` writes one message for each of the three causes behind -1: the error code for `kFailed`, a note about the capture for `kNotCaptured`, and the byte count when `kData` brings fewer than 2 bytes. When 2 or more bytes arrive it prints nothing. That is the same bound that the `printf` applies to `format[1]`, so a message appears exactly when the field is -1.

A test should pin down that a healthy run still gives the same stdout line and leaves stderr empty, provided the light delivers all 50, 40 and 200 reports in time. A second useful case unplugs the device during the first stretch and checks for a summary with the last error, with exit status 0 as today. The comment at the top of the program describes its output, so it has to mention the explanations as well.

@@ -5,7 +5,9 @@
 // and prints one line: "before=ID:N,... after=ID:N,... sizes=S,... format=F"
 // (reports per ID, in hex, before and after the switch; the lengths the
 // reads returned; the format a read of 0x04 gives back). Exit 1 when no
-// light interface shows up or cannot be opened.
+// light interface shows up or cannot be opened. A stretch of reading that
+// falls short of its reports, and a format of -1, are explained on stderr;
+// neither changes the exit status.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -40,18 +42,69 @@
     return out.empty() ? "none" : out;
 }
 
-// Reads `reports` reports or for 3 s, whichever comes first.
-void ReadSome(HidHost& host, Handle device, Handle event, int reports, std::map<int, int>& ids,
+// One stretch of reading: what it asks for and how its reads ended.
+struct Phase {
+    const char* name;
+    int wanted;                    // reports
+    std::map<int, int> ids = {};   // reports per ID
+    int reports = 0;
+    int timeOuts = 0;
+    int empty = 0;                 // completed without a byte
+    int failures = 0;
+    uint32_t lastError = 0;        // meaningful with failures
+};
+
+// Reads the reports the phase wants or for 3 s, whichever comes first; ends
+// early when the device is gone.
+void ReadSome(HidHost& host, Handle device, Handle event, Phase& phase,
               std::set<uint32_t>& sizes) {
     uint8_t buf[65];
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int n = 0; n < reports && std::chrono::steady_clock::now() < giveUp;) {
+    while (phase.reports < phase.wanted && std::chrono::steady_clock::now() < giveUp) {
         const ReadResult r = host.ReadTimed(device, event, buf, sizeof buf, 500);
         if (r.outcome == ReadOutcome::Completed && r.bytes > 0) {
-            ++ids[buf[0]];
+            ++phase.ids[buf[0]];
             sizes.insert(r.bytes);
-            ++n;
+            ++phase.reports;
+        } else if (r.outcome == ReadOutcome::Completed) {
+            ++phase.empty;
+        } else if (r.outcome == ReadOutcome::TimedOut) {
+            ++phase.timeOuts;
+        } else {
+            ++phase.failures;
+            phase.lastError = r.error;
+            if (r.error == kErrorDeviceNotConnected) {
+                return;
+            }
+            // A read can fail without waiting: do not spin on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+}
+
+// Says on stderr why a phase has fewer reports than it wanted.
+void ExplainShort(const Phase& phase) {
+    if (phase.reports >= phase.wanted) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "brisk-light-probe: %s: %d of %d reports, %d reads timed out, %d empty, %d failed",
+                 phase.name, phase.reports, phase.wanted, phase.timeOuts, phase.empty,
+                 phase.failures);
+    if (phase.failures > 0) {
+        std::fprintf(stderr, ", last error %u", phase.lastError);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says on stderr why the line gives the format as -1.
+void ExplainFormat(const FeatureResult& got) {
+    if (got.outcome == FeatureOutcome::kFailed) {
+        std::fprintf(stderr, "brisk-light-probe: the format read failed, error %u\n", got.error);
+    } else if (got.outcome == FeatureOutcome::kNotCaptured) {
+        std::fprintf(stderr, "brisk-light-probe: the capture holds no format read\n");
+    } else if (got.bytes < 2) {
+        std::fprintf(stderr, "brisk-light-probe: the format read gave %u bytes\n", got.bytes);
     }
 }
 
@@ -76,15 +129,16 @@
         return 1;
     }
     const Handle event = host.CreateReadEvent();
-    std::map<int, int> before, after;
+    Phase before{"before", 50};
+    Phase inBetween{"in between", 40};
+    Phase after{"after", 200};
     std::set<uint32_t> sizes;
-    ReadSome(host, device, event, 50, before, sizes);
+    ReadSome(host, device, event, before, sizes);
     const uint8_t second[5] = {0x04, 0x01};
     const bool switched = host.SetFeature(device, second, sizeof second);
     // What was queued before the switch still comes first: let it pass.
-    std::map<int, int> inBetween;
-    ReadSome(host, device, event, 40, inBetween, sizes);
-    ReadSome(host, device, event, 200, after, sizes);
+    ReadSome(host, device, event, inBetween, sizes);
+    ReadSome(host, device, event, after, sizes);
     uint8_t format[8] = {0x04};
     const FeatureResult got = host.GetFeature(device, 0x04, format, 5);
     std::string sizeList;
@@ -96,9 +150,13 @@
         }
         sizeList += std::to_string(s);
     }
-    std::printf("before=%s after=%s sizes=%s switched=%d format=%d\n", Counts(before).c_str(),
-                Counts(after).c_str(), sizeList.c_str(), switched ? 1 : 0,
+    std::printf("before=%s after=%s sizes=%s switched=%d format=%d\n", Counts(before.ids).c_str(),
+                Counts(after.ids).c_str(), sizeList.c_str(), switched ? 1 : 0,
                 got.outcome == FeatureOutcome::kData && got.bytes >= 2 ? format[1] : -1);
+    ExplainShort(before);
+    ExplainShort(inBetween);
+    ExplainShort(after);
+    ExplainFormat(got);
     host.Close(event);
     host.Close(device);
     return 0;
